Some checks in the BY matching tests can pass, or fail misleadingly, when the data set services misbehave. An unexpected status while reading rows counts as the end of the group, a variable that is not found goes on as number 0, and a refused name query is used as a string length. The rewind check looks at the first group only, and only after a complete pass. Such failures should be reported where they occur. Rewinding should be checked over every group of the main data set, both after a complete pass and from the middle of one.

The helper rows reads with while (ds->xobsnext(d) == 1) and returns whatever it has collected once the loop stops. xobsnext is documented to give 1 for an observation and 0 at the end of the group, but the loop stops just as quietly on any other value. That matters most where the expected result is an empty vector, because a failed read then looks exactly like a group without rows.

Suppose xobsnext returned -1 on its first call for such a group. The present rows gives {}, and the comparison with an empty expected[k] passes. In the new version the last status is kept in a variable and compared with 0, so the same -1 makes the test fail and the message says that it came after 0 rows. A normal end of group gives 0, so correct reads behave as before.

The helper var has a similar weakness. It ignores the result of xvfind and returns n, which starts at 0 and is also what xvfind stores when there is no such variable. A misspelt name or a header read wrongly therefore hands 0 to xobsnum, and the failure appears later as odd values. I want var to expect a result of 0 and a number above 0, with the variable's name in the message. That is right only if no test looks up an absent variable on purpose. The tests for absent variables probably go through xbylist, which takes data sets and no names, so they are not affected.

Both helpers return values, so they need the EXPECT forms, since the ASSERT forms only compile in functions returning void. A failure is then recorded and the test goes on, which is acceptable here because the first message already names the cause. Changing the helpers to use output parameters would allow ASSERT, but every call would become clumsier for little gain.

The name query in InformationItems is the third case. It converts n to size_t and builds a std::string from it before anything has looked at n. The next line shows that xoinfo answers -1 for an item it does not give. If item 81 answered -1, the cast would make it an enormous length and the constructor would throw, so the report would be about an exception rather than about the item. Asserting that n is 9, the length of WORK.MAIN, stops the test at the real problem and also keeps a length above 64 from reading past the buffer. The text comparison stays, because a correct length says nothing about the characters.

The rewind check at the end of the sync test calls xbyrwnd, takes one group and compares its rows with {10, 11}. If rewinding restored the first group but the next xbynext gave 0, the present check would still pass. Walking to the end instead would give {{10, 11}}, which differs from the expected {{10, 11}, {12}, {13}, {14}}, and so the fault shows. The walk also checks that xbynext ends with 0, for the same reason as in rows.

That check also starts only after xbynext has already returned 0. Rewinding from inside a group is a different state, and a version that merely went back to the start of the current group would not be noticed. I therefore want a separate test that moves to the second group, reads its row with value 12, rewinds, and expects all four groups again. With the faulty behaviour just described, the walk would begin at the third group and give {{13}, {14}}. Since two tests need the same expected rows, they belong in the fixture beside the helper that walks the groups.

I leave out one neighbouring question: whether xbysync finds an earlier group of the second data set again after the first one is rewound. The description of xbyrwnd as starting the groups again does not settle that, and it has to be checked in the service before a test can demand it. The expectations here rest only on the documented statuses and on the rows of the main data set.

@@ -49,16 +49,32 @@
   }
   int32_t var(HostDataSet* d, const char* name) {
     int32_t n = 0;
-    ds->xvfind(d, name, static_cast<int32_t>(std::strlen(name)), &n, 0);
+    EXPECT_EQ(ds->xvfind(d, name, static_cast<int32_t>(std::strlen(name)), &n, 0), 0) << name;
+    // 0 is no variable's number: the tests look up only variables their files hold.
+    EXPECT_GT(n, 0) << "no variable " << name;
     return n;
   }
   // The values of `v` in the current group of `d`.
   std::vector<double> rows(HostDataSet* d, int32_t v) {
     std::vector<double> out;
-    while (ds->xobsnext(d) == 1)
+    int32_t status = 0;
+    while ((status = ds->xobsnext(d)) == 1)
       out.push_back(ds->xobsnum(d, v));
+    // Only 0 is the end of a group: a failed read must not pass for an empty group.
+    EXPECT_EQ(status, 0) << "xobsnext after " << out.size() << " rows";
     return out;
   }
+  // The values of `v` in every group of `d` from the next one to the last.
+  std::vector<std::vector<double>> groupRows(HostByHandle* by, HostDataSet* d, int32_t v) {
+    std::vector<std::vector<double>> out;
+    int32_t status = 0;
+    while ((status = ds->xbynext(by)) == 1)
+      out.push_back(rows(d, v));
+    EXPECT_EQ(status, 0) << "xbynext after " << out.size() << " groups";
+    return out;
+  }
+  // The values of x in the groups of main by g and h.
+  const std::vector<std::vector<double>> mainRows = {{10, 11}, {12}, {13}, {14}};
 };
 
 TEST_F(ByMatching, ListReportsAbsentAndMistypedVariables) {
@@ -90,10 +106,25 @@
     EXPECT_EQ(rows(other, v), expected[k]) << k;
   }
   EXPECT_EQ(ds->xbynext(by), 0);
-  // Rewinding starts the groups again from the first.
+  // Rewinding starts the groups again from the first, and all of them follow.
   EXPECT_EQ(ds->xbyrwnd(main, 70), 0);
+  EXPECT_EQ(groupRows(by, main, var(main, "x")), mainRows);
+}
+
+TEST_F(ByMatching, RewindInsideAGroupStartsFromTheFirst) {
+  HostDataSet* main = open("main");
+  int32_t byVars[2] = {var(main, "g"), var(main, "h")};
+  ASSERT_EQ(ds->xbyset(main, byVars, nullptr, 2, 0), 0);
+  HostByHandle* by = ds->xdsby(main);
+  const int32_t x = var(main, "x");
+  // Into the second group, (2,A), with its row read.
   ASSERT_EQ(ds->xbynext(by), 1);
-  EXPECT_EQ(rows(main, var(main, "x")), (std::vector<double>{10, 11}));
+  ASSERT_EQ(ds->xbynext(by), 1);
+  ASSERT_EQ(ds->xobsnext(main), 1);
+  EXPECT_EQ(ds->xobsnum(main, x), 12);
+  // Back to the first group of the data set, not to the start of the current one.
+  EXPECT_EQ(ds->xbyrwnd(main, 70), 0);
+  EXPECT_EQ(groupRows(by, main, x), mainRows);
 }
 
 TEST_F(ByMatching, InformationItems) {
@@ -101,6 +132,8 @@
   EXPECT_EQ(ds->xoinfo(main, 23, nullptr, 0), 1);
   char name[64];
   int32_t n = ds->xoinfo(main, 81, name, sizeof name);
+  // Checked before it is used as a length: an item not given answers -1.
+  ASSERT_EQ(n, 9);
   EXPECT_EQ(std::string(name, static_cast<size_t>(n)), "WORK.MAIN");
   EXPECT_EQ(ds->xoinfo(main, 5, name, sizeof name), -1);
   HostDataSet* out = ds->xdscreate("o", 1);
